A traced stroke shows its width, opacity and brush, but says nothing about its dashes, line caps, line join or miter limit. A dashed line with round caps and a plain solid line therefore leave the same text, and someone debugging a wrong outline cannot tell from the trace which of the two the device received.

Please make the stroke text include the dash pattern with its offset and cap, the start and end caps, the join and the miter limit when they depart from a plain stroke. Strokes with the default settings must print exactly as they do now.

`formatStroke` builds its text from `getThickness`, `getOpacity` and `getBrush`, and then closes the parenthesis. `Stroke` carries more than that: a dash array with an offset and a cap, a start cap, an end cap, a join and a miter limit. None of these reaches the text, so two strokes that differ only there give the same line. For a device whose purpose is to show what it was sent, that is a real gap, because these settings decide how an outline looks.

Take a black stroke of width 2 with dash array {4, 2} and everything else at its default. Today it gives "stroke(width 2, opacity 1, solid(opacity 1, rgb(0, 0, 0)))", exactly like the solid line. With the new code it gives "stroke(width 2, opacity 1, solid(opacity 1, rgb(0, 0, 0)), dash [4, 2] offset 0 cap butt)". If the same stroke has no dashes but a round start cap and a round end cap, the present text is again the plain one, and the new text ends in ", caps round round)".

I could print every setting every time, but that would change the text of every stroke and bury the interesting part under defaults. The font text follows the better convention already, since its comment says that normal weight and style add nothing. I do the same here: a fresh `Stroke` has no dashes, butt caps, a miter join and a miter limit of 10, and a stroke with those values keeps its present text. The tests that trace a `RenderContext` probably compare whole lines, so this also protects them. The new parts go after the brush, so the familiar beginning of the line stays in place, and the form documented for `formatStroke` still holds for a default stroke.

The dash offset and the dash cap have no effect without a dash array, so I print them only together with it. When there are dashes, I print both even at their defaults, because someone checking a dash pattern wants to know where it starts and how its pieces end. The start and end caps also appear as a pair, start first, as soon as one of them is not butt. A single round end cap then reads "caps butt round", which leaves no doubt about the side. The join and the miter limit are independent: a limit of 4 on a miter join prints ", miter limit 4" without a join name.

The dash lengths should be joined like any other list of floats, but `floats` accepts only a `std::initializer_list<float>`, and the dash array is a `Core::Vector<float>`. A second function with the same loop would be needless repetition. Instead I make the container type a template parameter whose default is the initializer list. A braced list gives no type to deduce, so the default applies and the calls that pass braces still compile with the same meaning, while a vector is deduced normally.

Caps and joins need names, and both enumerations number their values from 0 without gaps. One small helper, `enumName`, takes the value and the names in that order. `LineCap` and `LineJoin` are plain `int32_t` enumerations and `Stroke` validates nothing, so a value outside the names is possible. The helper checks both ends of the range and prints such a value as "?" with its number, for example "?7", so a malformed stroke still leaves a readable line.

The comment above `formatStroke` says that a stroke without a brush ends in "null)". That is no longer true when such a stroke has dashes, so I reword it to say that "null" stands in the brush's place. The comment at the top of the file also gets a sentence on which settings are left out at their defaults.

A test should first pin that a default stroke is unchanged, including one with a null brush. It should then cover a dashed stroke with a non-zero offset, differing start and end caps, a bevel join, a miter limit other than 10, and a cap value outside the enumeration. One stroke with everything set would fix the order: dashes, caps, join, miter limit.

@@ -4,7 +4,8 @@
  * stream, or nowhere when there is no stream. Null objects print as "null" and unknown kinds get a
  * fallback text, so odd input still leaves a line. Fragments are devices of the same class;
  * createDocumentFragment gives them a name, a key, their creator and the counter they share. No
- * argument is kept, so a line shows an object as it was during the call.
+ * argument is kept, so a line shows an object as it was during the call. A font's weight and style
+ * and a stroke's dashes, caps, join and miter limit add text only when they are not the defaults.
  */
 #include "drawing/render/TraceOutputContext.h"
 
@@ -50,8 +51,10 @@
 }
 
 // The separator goes in front of a value once there is text, so none leads or trails: {0, 0, 10.5}
-// gives "0, 0, 10.5". Paths pass " " instead, which keeps a command's coordinates together.
-std::string floats(std::initializer_list<float> values, const char* separator = ", ") {
+// gives "0, 0, 10.5". Paths pass " " instead, which keeps a command's coordinates together. A
+// braced list has no type to deduce, so it takes the default one; a vector is deduced as usual.
+template <typename Values = std::initializer_list<float>>
+std::string floats(const Values& values, const char* separator = ", ") {
     std::string text;
     for (float value : values) {
         if (!text.empty()) {
@@ -65,6 +68,22 @@
 std::string boolean(bool value) {
     return value ? "true" : "false";
 }
+
+// The names stand in the order of an enumeration that counts from 0. A value outside them shows as
+// its number, "?7", since a trace describes a malformed setting rather than failing on it.
+std::string enumName(int value, std::initializer_list<const char*> names) {
+    if (value < 0 || value >= static_cast<int>(names.size())) {
+        return "?" + integer(value);
+    }
+    return names.begin()[value];
+}
+
+std::string capName(LineCap cap) {
+    return enumName(cap, {"butt", "round", "square"});
+}
+
+// The miter limit of a new Stroke.
+constexpr float defaultMiterLimit = 10;
 
 }  // namespace
 
@@ -165,13 +184,32 @@
 }
 
 // The stroke's opacity and that of its brush are printed separately, not multiplied: "stroke(width
-// 2, opacity 1, solid(opacity 0.5, rgb(0, 0, 0)))". A stroke without a brush ends in "null)".
+// 2, opacity 1, solid(opacity 0.5, rgb(0, 0, 0)))". A stroke without a brush has "null" in its
+// place. Settings that differ from a new Stroke's follow the brush: ", dash [4, 2] offset 0 cap
+// butt, caps round round, join bevel, miter limit 4". The dash offset and cap mean nothing without
+// dashes, so they are printed only with them.
 std::string TraceOutputContext::formatStroke(const SmartPtr<Stroke>& stroke) {
     if (stroke.isNull()) {
         return "null";
     }
-    return "stroke(width " + formatNumber(stroke->getThickness()) + ", opacity " +
-           formatNumber(stroke->getOpacity()) + ", " + formatBrush(stroke->getBrush()) + ")";
+    std::string text = "stroke(width " + formatNumber(stroke->getThickness()) + ", opacity " +
+                       formatNumber(stroke->getOpacity()) + ", " + formatBrush(stroke->getBrush());
+    const Core::Vector<float> dashes = stroke->getDashArray();
+    if (dashes.size() != 0) {
+        text += ", dash [" + floats(dashes) + "] offset " + formatNumber(stroke->getDashOffset()) +
+                " cap " + capName(stroke->getDashCap());
+    }
+    if (stroke->getStartLineCap() != LineCapButt || stroke->getEndLineCap() != LineCapButt) {
+        text += ", caps " + capName(stroke->getStartLineCap()) + " " +
+                capName(stroke->getEndLineCap());
+    }
+    if (stroke->getLineJoin() != LineJoinMiter) {
+        text += ", join " + enumName(stroke->getLineJoin(), {"miter", "round", "bevel"});
+    }
+    if (stroke->getMiterLimit() != defaultMiterLimit) {
+        text += ", miter limit " + formatNumber(stroke->getMiterLimit());
+    }
+    return text + ")";
 }
 
 // Normal weight and style add nothing, so a plain font reads "Arial, 12" and a bold italic one
